Scheduler.cpp does the bookkeeping for routines and for delayed calls twice. Obtaining a slot for a new record, putting that record at the head of its owner's list, and taking it out of the list again are each written out once per kind, with only the container and the list head differing. A correction to one copy can easily miss the other, and a broken link would make stopping or cancelling act on the wrong records. We want this bookkeeping to exist once and serve both kinds. Behaviour must stay the same, including slot reuse and list order, and the class interface must not change.

The scheduler has two kinds of record, one for routines in `routines_` and one for delayed calls in `calls_`. Both need the same three operations: obtain a slot, link the record into its owner's list, and unlink it later. At present each operation is written twice, so there are six pieces of code where three would do.

The slot code at the top of `Start` and of `CallLater` is the plainest case. Both check whether the free list is empty, take its last entry if it is not, and otherwise use the current size as the new index and call `emplace_back`. The only differences are `freeSlots_` and `routines_` on one side against `freeCalls_` and `calls_` on the other.

The linking code follows the same pattern. `Start` clears `prevOfOwner`, copies `firstRoutine` from the owner's `Life` into `nextOfOwner`, corrects the back link of the former head, and stores the new slot as the head. `CallLater` does exactly this with `firstCall`, written through the pointer `rec` instead of a reference.

Unlinking is the copy that worries me most, because its conditions are the easiest to get wrong. `Unlink` and `Kill` both treat a record without a predecessor as the head, check that `ownerLife` is set and that its head really is this slot, and then repair the successor's back link. If somebody changes that check in `Unlink` and forgets `Kill`, routines and calls start to behave differently, and nothing in the code points to the other copy.

I want three small function templates in the unnamed namespace at the top of the file, next to `kEpsilon`: `TakeSlot`, `LinkFirst` and `UnlinkFromOwner`. They take the record vector as a parameter and deduce the record type from it. The field names `prevOfOwner`, `nextOfOwner` and `ownerLife` are already the same in both records, so the bodies need no adaptation. Deduction also means that the helpers never have to name the record types, which are private to `Scheduler`.

The one thing that differs inside the list code is which member of `Life` holds the head. I pass it as a pointer to member, `&Life::firstRoutine` or `&Life::firstCall`. A plain `uint32_t&` to the head looks simpler, but the unlink code allows for an empty `ownerLife`, and the caller could not form such a reference before that check. With a pointer to member the check stays inside the helper, before the head is read. Since `ownerLife` is a `shared_ptr`, which has no `->*` operator, the helper goes through `get()`.

Another way would be a common base struct for the two records, or a small slot-list class that owns the vector and the free list. Either would mean redesigning the private part of the class declaration, and every access to `routines_` and `calls_` would probably have to follow. That is a lot of movement for three short operations, so free templates are the better fit. For the same reason `Unlink` stays as a member with its present signature and only forwards to the shared helper, so the class declaration needs no change.

An example shows that unlinking gives the same result. Suppose an owner's calls are in slots 5, 3 and 8, in list order, and slot 3 is killed. Today `prevOfOwner` is 5, so record 5 gets 8 as its `nextOfOwner`, record 8 gets 5 as its `prevOfOwner`, and both links of record 3 become `Life::kNone`. `UnlinkFromOwner(calls_, c, 3, &Life::firstCall)` runs the same assignments in the same order. If slot 5 is killed instead, there is no predecessor and `firstCall` equals 5, so `firstCall` becomes 3 and record 3 gets `Life::kNone` as its `prevOfOwner`, again under both versions.

Slot choice is just as direct to compare. If `freeCalls_` holds 2 and then 6, `CallLater` takes 6 today because it reads `back()`, and `TakeSlot` reads `back()` too. If the free list is empty and `calls_` has 4 records, both versions return 4 and the vector grows to 5. Keeping this order matters, because slot numbers end up in the routine handles and in the list links, and a different choice would be a change of behaviour for no benefit.

The order of steps around the helpers needs some care. `TakeSlot` may reallocate the vector, so a reference to a record must be formed after it returns. Both callers already do this, since `r` and `rec` are set on the line after the slot is chosen. `LinkFirst` reads `ownerLife` from the record, so it has to run after that field is assigned, and it stands where the old linking code stood, below that assignment in both functions. It does not grow the vector, so `r` in `Start` remains valid afterwards.

A similar condition holds for unlinking: the record's `ownerLife` must still be set when its slot is the head, or the head would keep pointing at a freed slot. `Kill` resets `ownerLife` only after the links are repaired, and that order stays. `Unlink` is probably called before the corresponding reset as well, and since its behaviour does not change, its caller needs no attention. I state the condition in the comment on the helper, because a later third user would otherwise have to discover it.

A reused slot still holds values from its former record, while a slot added by `emplace_back` holds the defaults. This is already true today, but the shared function makes it less obvious at the call site, so the comment on `TakeSlot` says that the caller must set every field it relies on. I do not reset the record inside the helper. The routine record carries the generation that makes old handles stale, as the handle comment in `Start` indicates, and clearing it would let a stale handle match a new routine.

The comments move with the logic. The explanation of the head case, with its example of removing 3 from 5, 3, 8, now belongs to `UnlinkFromOwner`, where it covers delayed calls too. The remark that the latest started routine comes first stays in `Start`, because it describes an effect on routines. `Component` and `World` reach this code only through calls such as `Start`, `StopAll`, `Cancel` and `CancelAll`, and their signatures are unaffected.

Tests should pin the behaviour for both kinds of record through the public functions. One owner with three delayed calls of different names should lose only the one that is cancelled, whether it is the head, the middle or the last of the list, and `IsCallPending` should still find the other two. The same three positions are worth covering for routines with `Stop` and `IsRunning`, followed by `StopAll`, which must then end the rest. A further case should cancel a call, schedule another for a different owner so that the slot is reused, and check that each owner sees its own calls alone.

@@ -25,6 +25,51 @@
 namespace {
 // A wait ends at the first frame whose elapsed time reaches it within a microsecond.
 constexpr double kEpsilon = 1e-6;
+
+// Routines and delayed calls keep their records alike: in a vector whose freed slots are reused,
+// linked through prevOfOwner and nextOfOwner to the other records of the same owner. The helpers
+// below serve both kinds. `first` is the member of Life that heads the list in question:
+// &Life::firstRoutine or &Life::firstCall.
+
+// Gives the slot for a new record: the one freed last, or else a new one at the end. A reused slot
+// still holds values of its former record, so the caller sets every field it relies on. The vector
+// may grow here, so references to records must be taken afterwards.
+template <typename Record>
+uint32_t TakeSlot(std::vector<Record>& records, std::vector<uint32_t>& freeSlots) {
+    if (!freeSlots.empty()) {
+        const uint32_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    }
+    records.emplace_back();
+    return static_cast<uint32_t>(records.size() - 1);
+}
+
+// Puts the record at the head of its owner's list: linking 3 into 5, 8 gives 3, 5, 8. Its
+// ownerLife must be set already.
+template <typename Record>
+void LinkFirst(std::vector<Record>& records, uint32_t slot, uint32_t Life::*first) {
+    Record& r = records[slot];
+    uint32_t& head = r.ownerLife.get()->*first;
+    r.prevOfOwner = Life::kNone;
+    r.nextOfOwner = head;
+    if (head != Life::kNone) records[head].prevOfOwner = slot;
+    head = slot;
+}
+
+// Takes the record out of its owner's list. With no predecessor it is the head, so the owner's Life
+// moves on instead; its ownerLife must therefore not be reset before. Removing 3 from 5, 3, 8 links
+// 5 and 8 to each other.
+template <typename Record>
+void UnlinkFromOwner(std::vector<Record>& records, Record& r, uint32_t slot, uint32_t Life::*first) {
+    if (r.prevOfOwner != Life::kNone) {
+        records[r.prevOfOwner].nextOfOwner = r.nextOfOwner;
+    } else if (r.ownerLife && r.ownerLife.get()->*first == slot) {
+        r.ownerLife.get()->*first = r.nextOfOwner;
+    }
+    if (r.nextOfOwner != Life::kNone) records[r.nextOfOwner].prevOfOwner = r.prevOfOwner;
+    r.prevOfOwner = r.nextOfOwner = Life::kNone;
+}
 }
 
 // Bridges a routine's wait to its record. The slot is read from the promise, which is why Start
@@ -49,14 +94,7 @@
     // From here the scheduler owns the coroutine frame, and Free destroys it.
     auto h = routine.Release();
     if (!h) return {};
-    uint32_t slot = 0;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(routines_.size());
-        routines_.emplace_back();
-    }
+    const uint32_t slot = TakeSlot(routines_, freeSlots_);
     RoutineRecord& r = routines_[slot];
     r.handle = h;
     r.owner = &owner;
@@ -66,11 +104,8 @@
     r.stopRequested = false;
     r.kind = WaitKind::Frame;
     r.suspendedFrame = Time::FrameCount();
-    r.prevOfOwner = Life::kNone;
     // New routines go to the head of the owner's list, so the latest started comes first.
-    r.nextOfOwner = r.ownerLife->firstRoutine;
-    if (r.nextOfOwner != Life::kNone) routines_[r.nextOfOwner].prevOfOwner = slot;
-    r.ownerLife->firstRoutine = slot;
+    LinkFirst(routines_, slot, &Life::firstRoutine);
     h.promise().slot = slot;
     ++liveRoutines_;
     // Taken before the body runs: a routine that finishes at once frees its slot and raises the
@@ -122,12 +157,7 @@
 }
 
 void Scheduler::Unlink(RoutineRecord& r, uint32_t slot) {
-    // With no predecessor the record is the head, so the owner's Life moves on instead. Removing 3
-    // from 5, 3, 8 links 5 and 8 to each other.
-    if (r.prevOfOwner != Life::kNone) routines_[r.prevOfOwner].nextOfOwner = r.nextOfOwner;
-    else if (r.ownerLife && r.ownerLife->firstRoutine == slot) r.ownerLife->firstRoutine = r.nextOfOwner;
-    if (r.nextOfOwner != Life::kNone) routines_[r.nextOfOwner].prevOfOwner = r.prevOfOwner;
-    r.prevOfOwner = r.nextOfOwner = Life::kNone;
+    UnlinkFromOwner(routines_, r, slot, &Life::firstRoutine);
 }
 
 void Scheduler::Free(uint32_t slot) {
@@ -225,24 +255,14 @@
 void Scheduler::Kill(uint32_t call) {
     CallRecord& c = calls_[call];
     if (!c.live) return;
-    if (c.prevOfOwner != Life::kNone) calls_[c.prevOfOwner].nextOfOwner = c.nextOfOwner;
-    else if (c.ownerLife && c.ownerLife->firstCall == call) c.ownerLife->firstCall = c.nextOfOwner;
-    if (c.nextOfOwner != Life::kNone) calls_[c.nextOfOwner].prevOfOwner = c.prevOfOwner;
-    c.prevOfOwner = c.nextOfOwner = Life::kNone;
+    UnlinkFromOwner(calls_, c, call, &Life::firstCall);
     c.live = false;
     c.ownerLife.reset();
     freeCalls_.push_back(call);
 }
 
 void Scheduler::CallLater(Component& owner, const Operation& op, double delay, double period) {
-    uint32_t slot = 0;
-    if (!freeCalls_.empty()) {
-        slot = freeCalls_.back();
-        freeCalls_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(calls_.size());
-        calls_.emplace_back();
-    }
+    const uint32_t slot = TakeSlot(calls_, freeCalls_);
     CallRecord* rec = &calls_[slot];
     rec->owner = &owner;
     rec->ownerLife = owner.LifeToken();
@@ -258,10 +278,7 @@
     // slot.
     rec->order = nextOrder_++;
     rec->live = true;
-    rec->prevOfOwner = Life::kNone;
-    rec->nextOfOwner = rec->ownerLife->firstCall;
-    if (rec->nextOfOwner != Life::kNone) calls_[rec->nextOfOwner].prevOfOwner = slot;
-    rec->ownerLife->firstCall = slot;
+    LinkFirst(calls_, slot, &Life::firstCall);
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
